While the bot waits for a button that something covers, it runs a full search for the topmost widget on every frame, although the same cover usually stays in place for many frames. Waiting for a covered button, before a press or on the result panel, should cost far less per frame. The press must still come on the same frame when the cover goes away, moves off the button or stops taking hits. If the button is instead raised in front of a cover that stays, a delay of up to ten frames is acceptable. The failure text should still name what covers the button.

The bot presses a button only when a finger there would reach it. To decide that, press asks input.widgetHandlerAt for the centre of the button's widget and compares the answer with the button. The comparison sits inside the condition given to waitFor, so it runs once per frame for as long as the wait lasts. In goOn the wait for the result panel's button does the same with the same call.

That call is the expensive part. Input holds no list of widgets, so finding the topmost one probably means going through the live components, picking out the widgets and working out a screen rectangle for each. The bot is also used by a bench that plays all the levels, so repeated waiting work is worth trimming.

The repetition is mostly useless, because covers tend to be long-lived. The tutorial holds the screen for about ten seconds, and transitions and panels last many frames too. During that time each search finds the same widget in front and gives the same negative answer. What the wait needs to know is much narrower: whether the widget already found in front of the button is still there.

So I put the question into a small class, ButtonReach, that lives for one wait. Its first call searches as today. If the button is not reached, it asks widgetAt for the topmost widget and remembers it as the cover. On the following frames it checks only that this widget still has raycastTarget set, is active and enabled, and contains the button's current centre. While that holds, the button is taken to be still covered and the answer is false without a search.

The remembered cover is only sound if it is really in front of the button. If the button's own widget takes no hits at the time of the search, the widget found may lie behind it, and the button could later appear over it without the cover changing at all. For that reason a cover is remembered only when the button's widget itself takes a hit at that point and still is not the topmost one. Otherwise each frame keeps its full search, as now.

This matters most in goOn, whose condition does not check that the button is active. Suppose the panel is up but its button is still hidden, with a backdrop at that spot. Trusting the backdrop would hide the moment when the button appears. With the rule above, nothing is remembered until the button's widget takes hits, so its appearance is noticed on the same frame as today.

Draw order is what the cheap check does not see. A button raised above a cover that stays active, or a canvas switched off as a component while its widgets stay enabled, leaves the remembered widget looking intact. I could compare sorting orders and sibling positions up the hierarchy, but that repeats rules that belong to Input and could drift from them. Instead the cover is trusted for at most kCoverFrames, which is 10, and then a full search runs again.

Take a cover that stays for 120 frames and is gone on frame 121. The present condition makes 120 calls to widgetHandlerAt before the one that succeeds. With the remembered cover, searches fall on frames 1, 12, 23 and so on up to 111, which is 11 frames with two searches each, so 22 in all. The other 109 frames look at two rectangles. On frame 121 the cover no longer takes hits, a search runs at once, and the wait ends on the same frame as before.

Now take a button that is raised over its cover on frame 5, while the cover stays active. Today the wait ends on frame 5. With the new check, the search on frame 1 gives trust for frames 2 to 11, so the button is found on frame 12, seven frames later. The worst case is ten frames. I accept that because such a reorder is probably rare in the game, and the result of the press is unaffected.

A search that finds a cover costs two lookups instead of one, because widgetHandlerAt returns the handler and not the widget that was hit. Using only the handler would not work: it is null when a plain image covers the button, and the widget that was hit may be a child of the handler with another rectangle. If covers changed on every frame, this would be slower than today, but a cover normally lasts much longer than one frame.

The failure text also needs care. Today top holds the handler found by the latest search, so the message names what was in front at the end of the wait. With a remembered cover that record can be several frames old, and another widget may have come up above it meanwhile. When a cover is held, coveredBy therefore searches once more before the message is written. If that search finds the button itself, the earlier handler is kept, so the text never says that a button is covered by itself.

Both the cover and the handler are held as engine::Ref and not as raw pointers. A cover can be destroyed in the middle of a wait, and a cheap check that dereferences a remembered widget would then read freed memory. A Ref reads as empty once its target dies, so the next frame simply falls back to a search. The button and its widget stay plain references, because the waits already rely on them living throughout.

The conditions around the search stay where they are. In press, an inactive or non-interactable button still returns false before any lookup. In goOn the widget may be missing when findButton finds nothing, so the class is built only if both parts exist and the wait is false otherwise. It still runs its full kButtonWait in that case, as it does now. Shortening it would be a separate decision about behaviour.

A test should pin down the frame on which the press lands. One case hides the cover after a number of frames that is not a multiple of eleven, another moves it off the button, and a third clears raycastTarget, and in all three the press must follow on that very frame. A fourth activates a result button over a backdrop that was already there. A fifth raises the button above a cover that stays and allows at most ten extra frames. A last one lets the wait run out and checks that the message names the front cover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -27,6 +28,7 @@
 constexpr double kSceneWait = 10.0;   // longest a scene takes to load
 constexpr double kEndingLook = 1.5;   // into the ending when it is looked at
 constexpr double kResultLook = 1.2;   // the result is looked at this long after its buttons take presses
+constexpr int kCoverFrames = 10;      // most frames a button's known cover is trusted before a full search
 
 const char* typeName(core::LevelType type) {
   switch (type) {
@@ -39,6 +41,66 @@
 }
 
 bool activeObject(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Whether `widget` is there to take a pointer hit at `p`.
+bool takesHit(const engine::Widget& widget, const glm::vec2& p) {
+  return widget.raycastTarget && widget.isActiveAndEnabled() && widget.screenRect().contains(p);
+}
+
+// Tells, frame after frame, whether a press at the centre of a button reaches it. A search for
+// the topmost widget is dear and a cover mostly stays for many frames, so a cover once found in
+// front of the button is checked alone while it stays there. Lives for one wait.
+class ButtonReach {
+public:
+  ButtonReach(const engine::Input& input, const engine::Button& button, const engine::Widget& widget)
+      : input_(input), button_(button), widget_(widget) {}
+
+  // Whether a press reaches the button this frame.
+  bool reached() {
+    const glm::vec2 at = widget_.screenRect().center();
+    if (trusted_ > 0 && cover_ && takesHit(*cover_, at)) {
+      --trusted_;
+      return false;
+    }
+    return search(at);
+  }
+
+  // The handler that takes the press in the button's place, or null when none does.
+  const engine::Component* coveredBy() {
+    // Something else may have come up in front since the cover was found.
+    if (cover_) {
+      engine::Component* now = input_.widgetHandlerAt(widget_.screenRect().center());
+      if (now != &button_) top_ = now;
+    }
+    return top_.get();
+  }
+
+private:
+  // Looks through every widget, and remembers the one in front when it covers the button.
+  bool search(const glm::vec2& at) {
+    cover_.reset();
+    trusted_ = 0;
+    engine::Component* top = input_.widgetHandlerAt(at);
+    top_ = top;
+    if (top == &button_) return true;
+    // A button that takes no hits yet may still show up over what is there now: only a widget
+    // in front of one that does take them is a cover.
+    if (!takesHit(widget_, at)) return false;
+    engine::Widget* front = input_.widgetAt(at);
+    if (front && front != &widget_) {
+      cover_ = front;
+      trusted_ = kCoverFrames;
+    }
+    return false;
+  }
+
+  const engine::Input& input_;            // answers what lies at a point
+  const engine::Button& button_;          // the button to reach
+  const engine::Widget& widget_;          // where it is drawn
+  engine::Ref<engine::Widget> cover_{};   // the widget last found in front of it
+  engine::Ref<engine::Component> top_{};  // the handler the last search found
+  int trusted_ = 0;                       // frames the cover may still answer for
+};
 
 }  // namespace
 
@@ -235,7 +297,9 @@
   const engine::Input& input = game_.engine().input();
   auto* widget = button ? button->getComponent<engine::Widget>() : nullptr;
   auto* target = button ? button->getComponent<engine::Button>() : nullptr;
-  waitFor([&] { return widget && input.widgetHandlerAt(widget->screenRect().center()) == target; }, kButtonWait);
+  std::optional<ButtonReach> reach;
+  if (widget && target) reach.emplace(input, *target, *widget);
+  waitFor([&] { return reach && reach->reached(); }, kButtonWait);
   // and the screen has cleared after the ending's fades.
   const double settled = game_.engine().time().unscaledTime + kResultLook;
   waitFor([&] { return game_.engine().time().unscaledTime >= settled; }, kResultLook + 1.0);
@@ -264,18 +328,17 @@
     return false;
   }
   engine::Input& input = game_.engine().input();
-  const engine::Component* top = nullptr;
+  ButtonReach reach(input, *button, *widget);
   const bool ready = waitFor(
       [&] {
         if (!buttonObject->activeInHierarchy() || !button->isActiveAndEnabled() || !button->interactable) return false;
-        top = input.widgetHandlerAt(widget->screenRect().center());
-        return top == button;
+        return reach.reached();
       },
       kButtonWait);
   if (!ready) {
     if (!buttonObject->activeInHierarchy())
       run.why = buttonObject->name() + " never showed";
-    else if (top)
+    else if (const engine::Component* top = reach.coveredBy())
       run.why = buttonObject->name() + " covered by " + top->gameObject().name();
     else
       run.why = buttonObject->name() + " covered: a press there reaches no button";
